When a locale has no usable mask for one of the named date formats "G2" to "G6", the format falls back to a fixed United States form. On a day-first or year-first system, a short date then comes out month first with "/" between its parts, and it is easily misread. The fallback should follow the locale's own date order, date separator and time separator. Text read through these formats is then expected in that form too. Sections marked for United States conventions, and locales with a usable mask, must keep their present results. The fallback's hours stay on the twenty-four-hour clock.

The named date formats get their compiled mask from namedDateMask. For a section without the United States mark it looks up the locale's own compiled text first, and if that text is empty it drops through to BUILT_IN_DATE. That table has a single set of five forms, all month first, with "/" between date parts and ":" between time parts. The same set therefore answers two different questions: what a United States section wants, and what to do when the locale has nothing to offer.

The second use is the weak one. The locale record leaves a compiled mask empty when its compilation failed, and this says nothing about the rest of the record. The date order, the date separator and the time separator are fields of their own and are probably still good. The present code ignores them, so one mask that does not compile turns a day-first system into a month-first one for that format.

Take a locale with dateOrder 1, dateSep "." and an empty shortDateCompiled. For code "2" the present lines answer "M2/D2/Y2", so the fourth of March 2025 shows as 03/04/25. A reader on that system takes it for the third of April, and nothing in the text warns them. With the new lines the answer is the day-first form with escaped dots, D2\.M2\.Y2, and the same date shows as 04.03.25.

A second example has dateOrder 2, dateSep "-", timeSep ":" and an empty shortDateTimeCompiled. Code "3" answers "M2/D2/Y2 H2:I2:S20" today. It becomes Y2\-M2\-D2 H2:I2:S20, where the colons stay bare because they already match the form's own separator.

The order is best handled by data. BUILT_IN_DATE gets one row per date order, indexed the way the locale record numbers them, and row 0 keeps the present five texts unchanged. The long forms need real rows and not a swap of letters, because the commas move with the order: "D41, M41 D1, Y4" becomes "D41, D1 M41 Y4" when the day comes first. An order outside the known range uses row 0, which is today's answer.

Separators cannot be tabulated, since a profile may name any character, so the text has to be assembled. I replace "/" and ":" while copying the row, and I put a backslash before a separator that differs from the form's own. Without the backslash, a separator such as "D" would be taken for a date part. The formatter, the date parser and the size walk all step over literals with literalText, which takes a backslash and the next character as one literal character. A separator of zero leaves the form's own in place. The record uses zero for a missing time separator, and a time whose parts run together would be harder to read than one with colons.

Assembling the text raises the question of where it lives, because namedDateMask returns a plain pointer and its signature has to stay. A plain static buffer would let two threads overwrite each other's mask, so I use a thread_local one that holds its text until the thread's next call. The callers pass the answer straight on to a date walk or keep it in a local variable. None of the built-in forms contains a named format itself, so walking one should not ask for another; I still want to check that the formatter does not hold two answers at once. The buffer is BCV_MASK_TEXT_SIZE bytes, and the longest row stays far below that even with its separators escaped.

The other route would be to repair the locale record when its masks are built, so that no compiled mask is ever empty. That would hide the failed compilation from anything else that looks at the field, and it would spread a concern that namedDateMask already owns. Since this function is the place that decides on a fallback, the better fallback belongs here as well.

I leave the clock alone. The fallback never sets twelveHour today, and its forms carry no morning or evening marker that I recognise. Switching to twelve-hour digits for a locale whose clock is 0 would risk showing 3 in the afternoon and 3 at night alike, so a twenty-four-hour fallback stays the safer answer. The flag is still set from the locale only when the locale's own mask is returned.

Formatting, parsing and measuring all go through namedDateMask, so they move together. This matters most for reading: input for a fallback short date on a day-first system is now expected day first, where it used to be expected month first. That is a visible difference, but it matches what the same system now displays. The measured size should follow as well, because the size walk gets the same text and an escaped separator still counts as one character of output.

A test should fix the row and the separators together, using a locale whose mask is empty: day first with ".", year first with "-", and a zero time separator that still gives ":". It should also pin what does not move. A call with us set returns the month-first forms whatever the locale holds, a locale with a compiled mask gets that mask back, and an empty mask with order 0, "/" and ":" gives exactly the present text. Formatting a date and reading it back under a day-first fallback would confirm that the escaped separators survive both directions.

@@ -1,5 +1,6 @@
 // Pieces the formatter and the display-size walk share: character sets, the masks the
-// named date formats stand for, and the choice of a section by the value's sign.
+// named date formats stand for (the locale's, or built-in ones in the locale's order and
+// separators), and the choice of a section by the value's sign.
 #include "bcvformat_internal.h"
 
 #include <string.h>
@@ -15,9 +16,18 @@
 const char* const US_WEEKDAYS[] = {"sunday",   "monday", "tuesday", "wednesday",
                                    "thursday", "friday", "saturday"};
 
-// Short date, short date and time, long date, long date and time, time ("G2" to "G6").
-const char* const BUILT_IN_DATE[] = {"M2/D2/Y2", "M2/D2/Y2 H2:I2:S20", "D41, M41 D1, Y4",
-                                     "D41, M41 D1, Y4 H2:I2:S20", "H2:I2:S20"};
+// Short date, short date and time, long date, long date and time, time ("G2" to "G6"),
+// one row for each order of the date parts as the locale numbers them (0 month first,
+// 1 day first, 2 year first). The first row is also the United States one.
+const int DATE_ORDERS = 3;
+const int DATE_FORMS = 5;
+const char* const BUILT_IN_DATE[DATE_ORDERS][DATE_FORMS] = {
+    {"M2/D2/Y2", "M2/D2/Y2 H2:I2:S20", "D41, M41 D1, Y4",
+     "D41, M41 D1, Y4 H2:I2:S20", "H2:I2:S20"},
+    {"D2/M2/Y2", "D2/M2/Y2 H2:I2:S20", "D41, D1 M41 Y4",
+     "D41, D1 M41 Y4 H2:I2:S20", "H2:I2:S20"},
+    {"Y2/M2/D2", "Y2/M2/D2 H2:I2:S20", "D41, Y4 M41 D1",
+     "D41, Y4 M41 D1 H2:I2:S20", "H2:I2:S20"}};
 
 }  // namespace
 
@@ -39,6 +49,43 @@
                  l.monthAbbrev[0], l.weekdayAbbrev[0]};
 }
 
+namespace {
+
+// Writes one separator of a built-in form; answers the place after it. A local one that
+// differs from the form's own is escaped, so that it is text even when it is a letter
+// of the compiled masks. A local one of 0 (none) leaves the form's own.
+char* putSeparator(char* o, char own, char local) {
+  if (local && local != own) {
+    *o++ = '\\';
+    *o++ = local;
+  } else {
+    *o++ = own;
+  }
+  return o;
+}
+
+// A built-in form in the locale's date order and with its separators. The text is kept
+// for the calling thread until its next call.
+const char* localBuiltIn(int form, const BcvLocale& l) {
+  static thread_local char text[BCV_MASK_TEXT_SIZE];
+  const int order = l.dateOrder > 0 && l.dateOrder < DATE_ORDERS ? l.dateOrder : 0;
+  char* o = text;
+  for (const char* p = BUILT_IN_DATE[order][form]; *p; ++p) {
+    if (*p == '/')
+      o = putSeparator(o, *p, l.dateSep);
+    else if (*p == ':')
+      o = putSeparator(o, *p, l.timeSep);
+    else
+      *o++ = *p;
+  }
+  *o = 0;
+  return text;
+}
+
+}  // namespace
+
+// The built-in forms are on the twenty-four-hour clock whatever the locale's clock is:
+// they have no morning or evening mark.
 const char* namedDateMask(char code, bool us, bool* twelveHour) {
   *twelveHour = false;
   if (code < '2' || code > '6') return "";
@@ -51,8 +98,9 @@
       *twelveHour = l.clock == 0;
       return m;
     }
+    return localBuiltIn(code - '2', l);
   }
-  return BUILT_IN_DATE[code - '2'];
+  return BUILT_IN_DATE[0][code - '2'];
 }
 
 // The fourth section is compiled and kept but never chosen here: a null value has its
